The SMS code field on the login-password reset form is limited by length alone. A pasted or typed "12a456" is therefore accepted and sent to the server as the code, and so is "1234 5" with its space. A code copied as "123 456" is refused outright because the space makes it too long. Please have the field take digits only. Spaces and hyphens in an entered code should be dropped, and full-width digits from an input method should count as the ordinary ones. The six-character limit should apply to the resulting digits, so customers do not lose an attempt to a stray character.

The code branch of textField_shouldChangeCharactersInRange_replacementString asks one question, whether the change fits kCodeLength, which is 6. It never looks at the characters themselves. In sure, the code is then checked only for being non-empty, and request_PasswordReset adds the field's text as randcode exactly as it stands. Whatever passes the length limit therefore reaches the server, and the customer learns of a stray letter or blank only from a failed reset.

The length check also works against a perfectly good code. With an empty field, pasting "123 456" brings in seven characters, so changeFitsLimit refuses it and nothing appears. Pasting "1234 5" brings in six, so it is accepted and sent with the space inside. Even a field holding nothing but spaces passes the non-empty check in sure.

The filter is the right place for the rule, because TextField passes typing, deletion, paste and input-method commits through it. Checking the digits in sure instead would need a new message and would report the mistake late, while the password branch next to it already refuses bad characters as they are entered. TextField also has onlyDigits, which accepts 0-9 and treats a deletion as acceptable, so I do not need a second definition of a digit.

Calling onlyDigits on the raw replacement would be the shortest solution, but it would still refuse "123 456". It would also block a customer whose Chinese input method commits full-width digits, since those are not 0-9. So I first reduce the entry with a small helper, plainCode, which skips whitespace and hyphens and maps U+FF10 to U+FF19 onto 0-9. Other characters are kept as they are, so that onlyDigits sees them and the entry is refused. I do not want to pick digits out of arbitrary text, because a pasted sentence could contain a number that is not the code.

The filter can only accept or refuse a replacement; it cannot alter one. When the reduced text differs from what was entered, I pass it to customerReplace for the same range and then refuse the raw text. That goes through the filter a second time, but plainCode leaves its own result unchanged, so the second pass takes the ordinary accepting path and the recursion ends there. I prefer this to setText, which calls nothing back: customerReplace is the customer's own way of changing the field, and it handles the range for me. One consequence is that the outer call answers false although the cleaned digits have gone in, so a test should look at the field's text and not only at that answer.

An entry made only of separators needs its own rule. Reduced, it is empty, and passing an empty replacement on would delete whatever is selected. I refuse it and leave the field alone. A real deletion arrives with an empty replacement, so the reduced text equals it, and it is accepted whenever changeFitsLimit accepts it, as now.

With the new lines, "123 456" pasted into an empty field becomes "123456", and "1234 5" becomes "12345". "12a456" still contains a letter after the reduction, so it is refused, where today it is accepted. Seven real digits remain too long and are refused whole, not cut short. I do not demand exactly six digits in sure, because kCodeLength is described as an upper bound and a shorter code may be legitimate. The comments in sure and at the randcode field need rewording, since the filter now decides more than the length and the code is no longer always sent as typed.

Tests should pin the field's text after pasting "123 456", "123-456" and full-width digits, and after a refused "12a456". They should also paste a spaced code over a selection, paste a lone space over a selection and see the text survive, and delete from a full field. One more should check that randcode carries the digits without separators.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-row login-password reset form. The rows hold the phone number given in
  * `phoneNumber`, a six-character SMS code field with its code button, and a new password field
- * with an eye. One filter serves both input fields and dispatches on which field is edited. The
+ * with an eye. One filter serves both input fields and dispatches on which field is edited. It keeps
+ * the code field to the digits 0-9 and drops spaces and hyphens from a code that is entered. The
  * confirm tap checks the code and the password length, then sends `PasswordReset` with the number,
  * the hashed password and the plain code. Success shows a hint and pops one level, and a failure
  * offers a retry.
@@ -24,6 +25,20 @@
 constexpr double kRow = formrows::kRowHeight;
 // This is the upper bound on the SMS code field's length.
 constexpr int kCodeLength = 6;
+
+// An entered code without the whitespace and hyphens that group its digits, and with full-width
+// digits (U+FF10 to U+FF19, as a Chinese input method may commit them) turned into 0-9. Any other
+// character is kept, so that the caller can refuse the entry.
+QString plainCode(const QString& entered) {
+  QString code;
+  for (const QChar c : entered) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    const int u = c.unicode();
+    const bool fullWidthDigit = u >= 0xFF10 && u <= 0xFF19;
+    code.append(fullWidthDigit ? QChar(u - 0xFF10 + '0') : c);
+  }
+  return code;
+}
 }  // namespace
 
 QZRestLogpasswdViewController::QZRestLogpasswdViewController(QObject* parent) : BaseViewController(parent) {}
@@ -84,9 +99,20 @@
 
 bool QZRestLogpasswdViewController::textField_shouldChangeCharactersInRange_replacementString(
     TextField* field, int start, int length, const QString& replacement) {
-  // The code field is limited only by length, so a pasted non-digit passes. The password field
-  // follows the login-password character rule, and any other field is accepted.
-  if (field == verifyFeild) return TextField::changeFitsLimit(field->text(), start, length, replacement, kCodeLength);
+  // The code field takes digits up to its length limit, which counts the code without separators.
+  // The password field follows the login-password character rule, and any other field is accepted.
+  if (field == verifyFeild) {
+    const QString code = plainCode(replacement);
+    if (!TextField::onlyDigits(code)) return false;
+    // Separators alone are refused: passed on as an empty text, they would delete the selection.
+    if (code.isEmpty() && !replacement.isEmpty()) return false;
+    if (!TextField::changeFitsLimit(field->text(), start, length, code, kCodeLength)) return false;
+    if (code == replacement) return true;
+    // The filter cannot alter a change, so the plain digits go in as a change of their own, which
+    // comes through here once more and is accepted. The text as entered is then refused.
+    field->customerReplace(start, length, code);
+    return false;
+  }
   if (field == passwdFeild) return loginpassword::acceptsTyped(replacement);
   return true;
 }
@@ -101,7 +127,8 @@
 void QZRestLogpasswdViewController::sure(Button*) {
   // The background-tap handling runs first, before the checks.
   bgBtnPressed();
-  // The code is only checked for being non-empty; its length limit comes from the filter.
+  // The code is only checked for being non-empty; the filter keeps it to digits and to its length
+  // limit. A code shorter than the limit is left for the server to judge.
   if (!verifyFeild || verifyFeild->text().isEmpty()) return toast(QStringLiteral("请输入验证码"));
   if (!loginpassword::hasValidLength(passwdFeild ? passwdFeild->text() : QString()))
     return toast(QString::fromUtf8(loginpassword::kLengthMessage));
@@ -116,7 +143,7 @@
   r->addPostValue_forKey(phoneNumber, QStringLiteral("mobile"));
   r->addPostValue_forKey(GloablConfig::md5(passwdFeild ? passwdFeild->text() : QString()),
                          QStringLiteral("newpassword"));
-  // The code is sent as typed, while the new password goes MD5-hashed.
+  // The code is sent as the field holds it, while the new password goes MD5-hashed.
   r->addPostValue_forKey(verifyFeild ? verifyFeild->text() : QString(), QStringLiteral("randcode"));
   r->startAsynchronous();
 }
